The owner of a WireWriter relies on drained() to know when it may hand over the next frame, but the signal is wrong in two situations. When pacing is switched off in the middle of a frame and the pty takes the rest at once, drained() does not come, so an owner waiting for it stalls. When a write error hits a paced frame, failed() repeats on later ticks and drained() follows although bytes were lost. Switching off should report drained() shortly afterwards and leave the line free from that moment. A write error should drop the rest of the frame, report failed() once and not report that frame as drained.

The contract of drained() is that the line took everything and the owner may hand over the next frame. Two places emit it: the slot of the writable_ notifier and the end of a pass through releasePaced(). Both decide from empty buffers, and neither covers the case where setPaced() itself empties them.

The stall is in setPaced(). When pacing goes off and current_ still holds bytes, the function moves them to backlog_, stops pacer_ and calls flush(). If the pty accepts all of it, both buffers are empty and idle() is true. However, pacer_ is stopped and the notifier has no backlog to wait for, so nobody emits drained(). Only when the pty refuses part of the data does the notifier slot report later. The stall therefore occurs in the ordinary case, where the pty has room. The module worker passes its paced fault setting to setPaced(), so a change of that setting during a transfer can trigger it.

The same branch leaves lineFreeNs_ untouched. Take a 1152-byte frame, which lasts 100 ms at 115200 baud with ten bits a byte. If pacing goes off after 10 ms, the remaining bytes go out immediately, yet lineFreeNs_ still points at 100 ms. If pacing comes back at 20 ms, the next frame probably waits until 100 ms for a line that is already free. Under the new code lineFreeNs_ becomes the 10 ms mark, and a frame written at 20 ms can start then.

The error case has a different cause. On a permanent error flush() clears backlog_ and emits failed(), but current_ keeps the unreleased bytes and pacer_ keeps ticking. Take a 100-byte paced frame and a descriptor that returns EIO. A tick at 1 ms releases 11 bytes, the write fails, and 89 bytes stay in current_. Later ticks release more of them, and failed() goes out again each time. When the last bytes have been dropped, both buffers are empty and drained() is emitted for a frame of which nothing arrived. If the error were temporary, the peer would instead get a frame with a hole in it.

I want flush() to give up the rest of the frame on such an error: it clears current_ as well as backlog_, stops pacer_ and frees the line before it emits failed(). The state is settled before the signal, so a slot that reacts to failed() by writing again starts from a clean writer, and nothing afterwards erases its frame.

The callers of flush() still have to tell a failure from a success, because both leave empty buffers. flush() returns nothing, and changing that or adding a member would mean changing the class declaration. bytesWritten_ already holds the answer: before flushing I compute the value it must reach if the whole backlog is taken, and compare afterwards. In the example the target is 11 and the count stays at 0, so releasePaced() returns without drained(). The notifier slot makes the same comparison next to its idle() check. A partial write followed by EAGAIN leaves backlog_ non-empty, so it is not mistaken for a failure.

For switching pacing off, the obvious remedy is to emit drained() directly from setPaced(). I decide against it because the owner would be re-entered in the middle of its own call, probably while it is still applying its settings, and could send the next frame from a half-updated state. Instead I keep pacer_ running, so the next tick finds nothing to release and emits drained() through the existing path, about a millisecond later. This also fits the error handling: if the flush in setPaced() fails, it stops pacer_, and the pending report disappears with it.

That extra tick needs two precautions. I begin an empty schedule, so release() should return 0 and no stale count remains. Also, backToBack_ must not be set for this report, since it would date the next paced frame from the moment of switching off and let its first bytes out early. Setting it only when the pass released bytes solves this, because a frame with any content ends in the pass that releases its last bytes. An empty paced frame also loses the back-to-back treatment, which I accept.

If the pty does not take the rest at once, the notifier may finish before the tick or after it. The slot therefore stops pacer_ before emitting drained(), which prevents a second report for the same bytes. This is safe because idle() guarantees that no paced bytes are waiting.

Owners will notice that a failed paced frame no longer produces drained(). It still has to be checked that the worker treats failed() as the end of that transfer. Tests should switch pacing off mid-frame and expect one drained() after control returns to the event loop, with every byte written exactly once in order. They should also write a paced frame to a descriptor that fails and expect one failed() and no drained().

@@ -21,8 +21,12 @@
     connect(pacer_, &QTimer::timeout, this, &WireWriter::releasePaced);
     writable_->setEnabled(false);
     connect(writable_, &QSocketNotifier::activated, this, [this] {
+        const quint64 target = bytesWritten_ + static_cast<quint64>(backlog_.size());
         flush();
-        if (idle()) {
+        // A failed write leaves the writer idle as well, but short of the target.
+        if (idle() && bytesWritten_ >= target) {
+            // A tick may still be due after pacing was switched off; one report is enough.
+            pacer_->stop();
             emit drained();
         }
     });
@@ -33,12 +37,21 @@
         return;
     }
     paced_ = paced;
-    if (!paced_ && !current_.isEmpty()) {
-        backlog_ += current_;
-        current_.clear();
-        pacer_->stop();
-        flush();
+    if (paced_ || current_.isEmpty()) {
+        return;
     }
+    // The rest of the frame goes to the pty at once, so the line is free from now on and not
+    // only when the schedule would have ended.
+    const int64_t now = nowNs();
+    backlog_ += current_;
+    current_.clear();
+    schedule_.begin(now, 0);
+    lineFreeNs_ = now;
+    // The owner still waits for drained(). The next tick emits it, so that the owner is not
+    // called back from inside its own call. If the pty has not taken the rest by then, the
+    // notifier reports it instead; if the write fails, flush() stops the pacer.
+    pacer_->start();
+    flush();
 }
 
 void WireWriter::write(const QByteArray &frame) {
@@ -64,7 +77,13 @@
         if (count > 0) {
             backlog_ += current_.left(count);
             current_.remove(0, count);
+            const quint64 target = bytesWritten_ + static_cast<quint64>(backlog_.size());
             flush();
+            if (backlog_.isEmpty() && bytesWritten_ < target) {
+                // The write failed: failed() has told the owner, and the line did not take
+                // the frame, so there is no drained() for it.
+                return;
+            }
         }
         if (!current_.isEmpty()) {
             return;
@@ -73,7 +92,9 @@
         if (!backlog_.isEmpty()) {
             return;
         }
-        backToBack_ = true;
+        // Only a frame that ended in this pass is followed back to back. After pacing was
+        // switched off mid-frame there is nothing to release, just the report to make.
+        backToBack_ = count > 0;
         emit drained();
         backToBack_ = false;
         if (current_.isEmpty()) {
@@ -95,7 +116,13 @@
         }
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
             const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            // The unreleased rest of a paced frame is dropped too: it must not follow a hole
+            // on the wire, nor fail again tick after tick. All of this is settled before the
+            // signal, so that a slot may write again.
             backlog_.clear();
+            current_.clear();
+            pacer_->stop();
+            lineFreeNs_ = nowNs();
             emit failed(reason);
         }
         break;
